The audio function tests have a shared release 2.0 topology that puts render and capture on one clock. The test for two clocks has to write its own topology, and it checks little beyond that both roles exist. Please make it easy to describe a duplex function whose capture side has its own clock or comes before render. Use that to pin the roles, the shared-clock flag, the clocks asked for their ranges and the pipes. Also cover a start that is refused because only the second streaming interface is faulty.

The helper uac2Topology writes one fixed function: clock source 10, a render path from terminal 1 to terminal 3, and a capture path from terminal 4 to terminal 6. All four terminals name clock 10. Its comment says that a test which needs two clocks must write its own topology, and DirectionsOnTwoClocksAreNotOneClock does exactly that.

That test repeats the whole topology in order to change the clock of two terminals. For all that text it checks three things: renderInterface is set, captureInterface is set, and sameClock is false. It does not check which interface took which role. It also has no counterpart on one clock that differs from it in the clock alone.

The second weakness is the order of the interfaces. The two-clock function has render on interface 1 and capture on interface 2. A model that took the first interface for render and the second for capture, without looking at the terminals, would satisfy those three checks. The terminal link is what is meant to decide the role, so I want a duplex function in which capture comes first.

I start with the topology. uac2Topology gets a captureClock parameter with the default 10. Clock source 10 is always written, and a second clock source is written only when captureClock differs from 10. Terminals 4 and 6 then name captureClock. With the default, the descriptors come out in the same order and with the same values as today, so calls without an argument keep their function.

On top of it I add uac2Duplex, which takes a small DuplexLayout with captureFirst and captureClock. It writes interfaces 1 and 2 in ascending order and gives each an alternate 0 and one working alternate. Only the terminal and the endpoint change places: render always links to terminal 1 with endpoint 0x01, and capture links to terminal 6 with endpoint 0x82. I could pass interface numbers instead of a flag, but that would allow gaps and duplicates which these tests do not want.

Take the layout {false, 11} as an example. It yields clock sources 10 and 11, terminals 1 and 3 on clock 10, and terminals 4 and 6 on clock 11. Interface 1 is render and interface 2 is capture. This is the same function that the two-clock test writes out by hand today, and sameClock is still expected to be false. Replacing the handwritten version therefore loses no coverage.

Now take {true, 10}. Interface 1 links to terminal 6 and carries 0x82, while interface 2 links to terminal 1 and carries 0x01. The test expects renderInterface to have number 2 and captureInterface to have number 1, with sameClock true. The present lines have no such function. A model that assigned roles by position would report render on 1 and fail.

The roles test becomes a table over both orders and both clock arrangements. Both pointers are still asserted to be non-null before anything is read through them. After that each row checks the interface numbers, the direction values, the data endpoint addresses and sameClock. The direction values are 0 for render and 1 for capture, as the declaration of AudioStreamingInterface defines them. The rows are named, so a failure says which arrangement broke.

The sameClock flag alone does not show that capture really uses its own clock afterwards. The wire log does, because the driver reads a clock's RANGE to build the data ranges of a streaming interface. That takes two requests per interface, one for the count and one for the whole block. The new request test counts these requests by wIndex, which has the entity id in the high byte and interface 0 in the low byte.

With both directions on clock 10, I expect four requests at 0x0A00 and none at 0x0B00. With capture on clock 11, I expect two at each index. If the driver asked the render clock for both directions, the first count would be four and the second zero. I compare counts and not the sequence, because which direction is asked first is not the point of this test and probably follows the list of interfaces.

Pipes are the next place where a mix-up of order and role would show. With capture first, selecting alternate 1 on interface 1 has to give the capture record a pipe for 0x82 and leave the render record without one. Then selecting alternate 1 on interface 2 has to give render a pipe for 0x01. As in the neighbouring pipe test, the test sets currentAlternate itself after SelectAlternate, because ResolvePipes works from that record.

The refusal table has a related gap. The neighbouring cases damage interface 1, and no other interface stands beside it. They cannot tell a model that refuses the whole function from one that drops a faulty later interface and starts with the rest. I add two cases in which interface 1 is sound and interface 2 is not: one links to terminal 77, which does not exist, and the other has no AS_GENERAL in alternate 1.

Both new refusal cases go through the loop that is already there, so they need no code of their own. I keep their lambdas free of captures, because the table stores plain function pointers. They cannot use uac2Duplex, since that helper writes only sound interfaces. They write interface 2 directly instead.

I do not add a capture clock that has no clock source, or one that reaches clock 10 through a selector. What the driver does in those cases would still have to be checked, and a guess has no place in an expectation. The arrangements I do add vary only the order of the interfaces and the clock of the capture path, so a failure points directly at role selection, clock comparison, range requests or pipe resolution.

@@ -23,21 +23,22 @@
 // check.
 UCHAR address(PUSB_ENDPOINT_DESCRIPTOR e) { return e == nullptr ? 0 : e->bEndpointAddress; }
 
-// A release 2.0 function on clock 10 (IT 1 -> OT 3 render, IT 4 -> OT 6 capture)
-// whose streaming interfaces the caller writes.
-DescriptorBuilder uac2Topology() {
+// A release 2.0 function (IT 1 -> OT 3 render, IT 4 -> OT 6 capture) whose streaming
+// interfaces the caller writes. Render runs on clock 10 and capture on `captureClock`,
+// which gets a clock source of its own when it is not 10.
+DescriptorBuilder uac2Topology(UCHAR captureClock = 10) {
     DescriptorBuilder b;
     uac2Device(b);
     b.interfaceAssociation(0, 3).audioControl(uac::Version::v2, 0);
     // An input terminal takes id, type, clock and channel count; an output terminal takes id,
-    // type, source and clock. All four terminals name clock 10, so a function with both directions
-    // built on this has one common clock. Tests that need two clocks must write their own
-    // topology.
-    b.clockSource(10)
-        .inputTerminal(1, uac::kTerminalUsbStreaming, 10, 2)
+    // type, source and clock. By default all four terminals name clock 10, so a function with both
+    // directions built on this has one common clock.
+    b.clockSource(10);
+    if (captureClock != 10) b.clockSource(captureClock);
+    b.inputTerminal(1, uac::kTerminalUsbStreaming, 10, 2)
         .outputTerminal(3, uac::kTerminalSpeaker, 1, 10)
-        .inputTerminal(4, uac::kTerminalMicrophone, 10, 2)
-        .outputTerminal(6, uac::kTerminalUsbStreaming, 4, 10);
+        .inputTerminal(4, uac::kTerminalMicrophone, captureClock, 2)
+        .outputTerminal(6, uac::kTerminalUsbStreaming, 4, captureClock);
     return b;
 }
 
@@ -65,6 +66,24 @@
 // a second capture interface passes another address, such as 0x84, so the two do not collide.
 EndpointLayout isoIn(UCHAR address = 0x82, UCHAR usage = platform::usb::kUsageData) {
     return EndpointLayout::isoData(address, kSyncAsynchronous, 200, 1, usage);
+}
+
+// How uac2Duplex() arranges the two directions.
+struct DuplexLayout {
+    bool captureFirst = false;  // capture is interface 1 and render interface 2
+    UCHAR captureClock = 10;    // render always runs on clock 10
+};
+
+// A release 2.0 function with both directions on uac2Topology(): streaming interfaces 1 and 2,
+// each with one working alternate; render uses endpoint 0x01 and capture 0x82 in either order.
+UnitDescription uac2Duplex(const DuplexLayout& layout) {
+    DescriptorBuilder b = uac2Topology(layout.captureClock);
+    for (UCHAR number = 1; number <= 2; ++number) {
+        const bool render = (number == 1) != layout.captureFirst;
+        b.streamingInterface(number, 0);
+        uac2Alternate(b, number, 1, render ? 1 : 6, {render ? isoOut() : isoIn()});
+    }
+    return describeUnit(b, Speed::High);
 }
 
 // A release 1.0 render function: IT 1 -> OT 3, streaming interface 1 whose
@@ -185,6 +204,26 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log[i].setup, expected[i]) << i;
 }
 
+TEST_F(AudioFunctionTest, EachDirectionAsksItsOwnClockForItsRanges) {
+    // Each streaming interface sends two RANGE requests to its clock, the count and then all of it.
+    struct Case {
+        const char* name;
+        DuplexLayout layout;
+        size_t toClock10;
+        size_t toClock11;
+    } cases[] = {
+        {"one clock", {false, 10}, 4, 0},
+        {"two clocks", {false, 11}, 2, 2},
+        {"two clocks, capture first", {true, 11}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        started(uac2Duplex(c.layout));
+        // The high byte of wIndex is the clock's id, the low byte the audio-control interface 0.
+        EXPECT_EQ(setups(port_, requestOf(0xA1, 0x02, 0x0100, 0x0A00)).size(), c.toClock10) << c.name;
+        EXPECT_EQ(setups(port_, requestOf(0xA1, 0x02, 0x0100, 0x0B00)).size(), c.toClock11) << c.name;
+    }
+}
+
 TEST_F(AudioFunctionTest, EveryCatalogueUnitStartsWithItsRoles) {
     struct Expect {
         bool uac2;
@@ -381,6 +420,20 @@
          [](DescriptorBuilder& b) { b.streamingInterface(1, 0).streamingInterface(1, 1).endpoint(isoOut()); }},
         {"terminal link to nothing", [](DescriptorBuilder& b) { b.streamingInterface(1, 0); uac2Alternate(b, 1, 1, 77, {isoOut()}); }},
         {"terminal link to a clock", [](DescriptorBuilder& b) { b.streamingInterface(1, 0); uac2Alternate(b, 1, 1, 10, {isoOut()}); }},
+        // Interface 1 is sound in these two, so the fault of interface 2 alone refuses the start.
+        {"second interface with a terminal link to nothing",
+         [](DescriptorBuilder& b) {
+             b.streamingInterface(1, 0);
+             uac2Alternate(b, 1, 1, 1, {isoOut()});
+             b.streamingInterface(2, 0);
+             uac2Alternate(b, 2, 1, 77, {isoIn()});
+         }},
+        {"second interface without AS_GENERAL",
+         [](DescriptorBuilder& b) {
+             b.streamingInterface(1, 0);
+             uac2Alternate(b, 1, 1, 1, {isoOut()});
+             b.streamingInterface(2, 0).streamingInterface(2, 1).endpoint(isoIn());
+         }},
         {"endpoint count beyond the alternate's endpoints",
          [](DescriptorBuilder& b) {
              // Alternate 1 claims two endpoints but has none before alternate 2 begins. The
@@ -484,25 +537,30 @@
 
 // ---- Roles and clocks -----------------------------------------------------------------------
 
-TEST_F(AudioFunctionTest, DirectionsOnTwoClocksAreNotOneClock) {
-    DescriptorBuilder b;
-    uac2Device(b);
-    b.interfaceAssociation(0, 3).audioControl(uac::Version::v2, 0);
-    // The render path (1, 3) runs on clock 10 and the capture path (4, 6) on clock 11; apart from
-    // the second clock the topology equals uac2Topology().
-    b.clockSource(10).clockSource(11)
-        .inputTerminal(1, uac::kTerminalUsbStreaming, 10, 2)
-        .outputTerminal(3, uac::kTerminalSpeaker, 1, 10)
-        .inputTerminal(4, uac::kTerminalMicrophone, 11, 2)
-        .outputTerminal(6, uac::kTerminalUsbStreaming, 4, 11);
-    b.streamingInterface(1, 0);
-    uac2Alternate(b, 1, 1, 1, {isoOut()});
-    b.streamingInterface(2, 0);
-    uac2Alternate(b, 2, 1, 6, {isoIn()});
-    CUSBAudioCL& f = started(describeUnit(b, Speed::High));
-    ASSERT_NE(f.renderInterface, nullptr);
-    ASSERT_NE(f.captureInterface, nullptr);
-    EXPECT_FALSE(f.sameClock);
+TEST_F(AudioFunctionTest, DuplexRolesFollowTheTerminalsAndSameClockTheClocks) {
+    struct Case {
+        const char* name;
+        DuplexLayout layout;
+        bool sameClock;
+    } cases[] = {
+        {"one clock", {false, 10}, true},
+        {"one clock, capture first", {true, 10}, true},
+        {"two clocks", {false, 11}, false},
+        {"two clocks, capture first", {true, 11}, false},
+    };
+    for (const Case& c : cases) {
+        CUSBAudioCL& f = started(uac2Duplex(c.layout));
+        ASSERT_NE(f.renderInterface, nullptr) << c.name;
+        ASSERT_NE(f.captureInterface, nullptr) << c.name;
+        // The terminal decides the role, not the position among the interfaces.
+        EXPECT_EQ(f.renderInterface->interfaceNumber, c.layout.captureFirst ? 2 : 1) << c.name;
+        EXPECT_EQ(f.captureInterface->interfaceNumber, c.layout.captureFirst ? 1 : 2) << c.name;
+        EXPECT_EQ(f.renderInterface->direction, 0) << c.name;
+        EXPECT_EQ(f.captureInterface->direction, 1) << c.name;
+        EXPECT_EQ(address(f.renderInterface->alternates[1].dataEndpoint), 0x01) << c.name;
+        EXPECT_EQ(address(f.captureInterface->alternates[1].dataEndpoint), 0x82) << c.name;
+        EXPECT_EQ(bool(f.sameClock), c.sameClock) << c.name;
+    }
 }
 
 // ---- Quirks --------------------------------------------------------------------------------
@@ -570,6 +628,27 @@
     ASSERT_NE(render->feedbackPipe, nullptr);
     EXPECT_EQ(render->feedbackPipe->EndpointAddress, 0x81);
     EXPECT_EQ(render->feedbackPipe->Interval, 4);
+}
+
+TEST_F(AudioFunctionTest, PipesFollowTheRolesWhenCaptureIsTheFirstInterface) {
+    CUSBAudioCL& f = started(uac2Duplex({true, 10}));
+    AudioStreamingInterface* render = f.renderInterface;
+    AudioStreamingInterface* capture = f.captureInterface;
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(capture, nullptr);
+    // Interface 1 is capture here; render stays on alternate 0 and so has no pipe yet.
+    ASSERT_EQ(f.SelectAlternate(1, 1), STATUS_SUCCESS);
+    capture->currentAlternate = 1;
+    EXPECT_EQ(f.ResolvePipes(), STATUS_SUCCESS);
+    ASSERT_NE(capture->dataPipe, nullptr);
+    EXPECT_EQ(capture->dataPipe->EndpointAddress, 0x82);
+    EXPECT_EQ(render->dataPipe, nullptr);
+
+    ASSERT_EQ(f.SelectAlternate(2, 1), STATUS_SUCCESS);
+    render->currentAlternate = 1;
+    EXPECT_EQ(f.ResolvePipes(), STATUS_SUCCESS);
+    ASSERT_NE(render->dataPipe, nullptr);
+    EXPECT_EQ(render->dataPipe->EndpointAddress, 0x01);
 }
 
 TEST_F(AudioFunctionTest, EndpointIntervalsAreCorrectedInPlace) {
